When a script gives a picture control both a width and a height and the picture is an icon, the height is ignored. A 64 by 32 request shows and reports a 64 by 64 icon, which can overlap the control below it. Icons from icon files and from programs or libraries should take both requested sides. Requests that give one side or neither should stay square as today.

In the icon branch, set_picture reduces the request to a single number. The variable size takes width when that is above 0, otherwise height when that is above 0, and otherwise the system's SM_CXICON. That number goes to LoadImageW as both dimensions, or to load_file_icon as the side of a square. After a successful load, width and height are both set to it. As soon as width is positive, the caller's height plays no part, although the caller did give it. Both arguments are in-out and receive the size shown, so layout code probably places the next control by a height nobody asked for.

The information is lost when the two sides are merged, so I keep them apart as w and hgt. The width is chosen exactly as size is today, and hgt is the given height when it is positive, otherwise w. For icon, cursor and animated cursor files without an icon number, LoadImageW already accepts separate width and height, so passing w and hgt is enough. It also avoids a second copying step, which could cost an animated cursor its frames.

The other path needs more, because load_file_icon only makes square icons, and its declaration is shared with the tray and menu items. I therefore leave that function alone and put a small helper beside the other loaders in this file. It loads the icon at the longer side, so the stretch only ever shrinks one dimension, and then uses CopyImage with IMAGE_ICON to get the requested shape. LR_COPYDELETEORG disposes of the square icon once the copy exists. If the copy fails, the helper returns the square icon, because a picture of the wrong shape is better than none. Equal sides skip the copy entirely. Giving the control a different rectangle while still loading a square icon would be shorter, but it would leave the stretching to the static control, and I would rather hand it an image that already has the right shape.

Take a width of 64 and a height of 32. Today size is 64, the icon is loaded at 64 by 64, and the caller gets 64 and 64 back. With separate sides, w is 64 and hgt is 32, and the caller gets 64 and 32. For a library icon, the helper loads a 64-pixel square and copies it to 64 by 32. With a width of 48 and a height of -1, both versions give 48 by 48. When neither side is positive, both still use SM_CXICON for each side. A failed load still leaves width and height untouched.

A test has to run against real Win32 controls, since the headless host keeps plain records instead. It should request unequal sides once from an .ico file and once from a numbered icon in a library, and check the returned sizes. It should also check that a request with only a width, only a height, or neither still returns a square.

@@ -46,6 +46,17 @@
 
 bool ends_with_folded(StringView s, StringView tail) {
   return s.size() >= tail.size() && equals_ignore_case(s.substr(s.size() - tail.size()), tail);
+}
+
+// Icon `number` of the file at this width and height. load_file_icon makes
+// square icons only: for unequal sides the icon is loaded at the longer one
+// and stretched from there.
+HICON load_icon_stretched(const std::wstring& path, int number, int width, int height) {
+  HICON icon = load_file_icon(path, number, width > height ? width : height);
+  if (!icon || width == height) return icon;
+  HICON stretched = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYDELETEORG));
+  // The square icon is still there when the copy fails.
+  return stretched ? stretched : icon;
 }
 
 // GDI+ through its flat functions, loaded when first needed: it decodes
@@ -263,12 +274,17 @@
                 ends_with_folded(file, u".cpl");
   if (icon_file || module || icon_number) {
     type = IMAGE_ICON;
-    int size = width > 0 ? width : height > 0 ? height : GetSystemMetrics(SM_CXICON);
+    // An icon is square unless both sides are asked for.
+    int w = width > 0 ? width : height > 0 ? height : GetSystemMetrics(SM_CXICON);
+    int hgt = height > 0 ? height : w;
     if (icon_file && !icon_number)
-      image = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+      image = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, w, hgt, LR_LOADFROMFILE);
     else
-      image = load_file_icon(path, icon_number ? icon_number : 1, size);
-    if (image) width = height = size;
+      image = load_icon_stretched(path, icon_number ? icon_number : 1, w, hgt);
+    if (image) {
+      width = w;
+      height = hgt;
+    }
   } else {
     if (ends_with_folded(file, u".bmp")) image = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!image) image = load_with_gdiplus(path);
